Reading a setting should not go wrong because another process is writing it at the same moment. Today, if a value becomes longer while Query is reading it, the caller gets Failed, although both the old and the new value are perfectly readable. If the value is deleted at that point, the caller also gets Failed instead of NotFound. A concurrent change should yield the value as it stands before or after that change, or NotFound when it is gone. Values above kMaxValueBytes must still be refused, and undisturbed reads must return what they return today.

Query currently reads a value in two steps. The first RegQueryValueExW call passes a null buffer and learns only the type and the stored size. The second call passes a vector of exactly that size and fetches the bytes. The registry is shared between processes, so nothing keeps the value still between these two calls, and the buffer size may already be wrong when the second call runs.

The second call treats every status other than ERROR_SUCCESS alike and returns the default Failed status. Two quite ordinary outcomes end up there. If the value has grown, the call reports ERROR_MORE_DATA, which only means that a larger buffer is needed. If the value has been deleted, the call reports ERROR_FILE_NOT_FOUND, which the first call correctly maps to NotFound but the second does not. A value that shrinks is already handled, because the vector is resized to the size the second call delivers.

The distinction matters because StoreStatus gives NotFound and Failed as separate answers. A caller probably falls back to a default for a missing setting and treats Failed as a broken store, although I have not checked how each caller reacts. Either way, Failed is the wrong answer for a value that is readable or simply absent.

Take a REG_SZ value holding "НЕТ" with its terminator, which is four UTF-16 units or 8 bytes. Under the present lines the first call measures 8, and then another process stores "СКОРО" with its terminator, which is 12 bytes. The second call offers 8 bytes, gets ERROR_MORE_DATA, and Query returns Failed. With the new code the first call already offers 256 bytes, so it succeeds with either the 8-byte or the 12-byte text, depending on which side of the write it falls.

The obvious repair is to wrap the existing pair of calls in a retry loop. I do not like that, because an exact-size buffer leaves the same window open on each round, so the loop needs an attempt limit, and running out of attempts brings back the false Failed. It also costs two calls even when nothing interferes. I prefer to drop the separate measurement and make each call a real attempt at reading, since a successful RegQueryValueExW call supplies the type, the size and the bytes together.

Another simple choice is to offer a buffer of kMaxValueBytes straight away. That removes the race with a single call, but it allocates and zero-fills 64 KB for every setting, even a four-byte REG_DWORD. Starting at 256 bytes and growing only on ERROR_MORE_DATA keeps the common read small, and the loop it requires is short.

The loop has to end without an arbitrary attempt count, and the growth rule provides that. After ERROR_MORE_DATA the next buffer is at least twice the previous one, or larger if the registry reports a larger need, and it stops at kMaxValueBytes. From 256 bytes, eight doublings reach 65536, so a read makes at most nine calls however busy the writer is. If a buffer of the full limit is still too small, the value is above the limit, and Failed is then the right answer.

A 300-byte binary value shows the growing path. The first call offers 256 bytes and is told that 300 are needed, so the next buffer is 512 bytes. If the value grows to 700 bytes in the meantime, the second call reports 700 and the third offers 1024, which is enough. Under the present lines the same growth from 300 to 700 bytes between the calls gives Failed. The price is that an undisturbed value above 256 bytes still takes two calls, just as it does now, while a smaller one takes only one.

The size limit keeps its exact meaning. The present check refuses a size greater than kMaxValueBytes, so a value of exactly 65536 bytes is accepted and one of 65537 bytes is not. The new check applies the same comparison to the size reported with ERROR_MORE_DATA, before any larger buffer is allocated. A 70000-byte value is therefore refused after one call. A static_assert keeps the starting size above zero and no greater than the limit, because doubling zero would get nowhere and a larger start could let an oversized value through.

Empty values need a thought, since the first call now always has a real buffer. A zero-length value succeeds with size 0, the buffer is cut down to nothing, and the result is empty as before. Cutting the buffer to the reported size matters for every short value, because otherwise the unused part of the 256 bytes would be returned as data. The growth helper uses plain comparisons instead of std::min and std::max, because windows.h defines macros with those names unless NOMINMAX is set.

In Query itself, everything after the raw read can stay close to what it is. The raw bytes move straight into data, and the text branch builds its wide string from data before replacing it with the narrowed bytes. An odd trailing byte is still dropped by the division by two, and the type now comes from the same successful call as the bytes. Since the helper returns only Ok, NotFound or Failed, Query can pass a status other than Ok on unchanged. Moving relies on std::move, so I include utility and vector directly.

Tests should pin the boundaries first: binary values of 0, 255, 256, 257, 512 and 65536 bytes must read back exactly, and one of 65537 bytes must give Failed. For the race, a second thread with its own key can alternate a value between 8 and 600 bytes while Query runs repeatedly with a large enough buffer. Each result must be Ok and equal one of the two contents. A variant in which another thread deletes and rewrites the value should accept only Ok or NotFound.

@@ -3,6 +3,8 @@
  * calls. Every key path and value name is widened from the code page before use; text values are
  * widened on write and narrowed back on read, while other types pass through as raw bytes.
  * OpenOrCreateKey hands out a RegistryKey that owns the open key handle.
+ * Other processes may write the same values at any time, so the type, size and bytes of a read
+ * always come from one successful registry call.
  */
 #include "platform/win32/registry_settings_store.h"
 
@@ -10,11 +12,17 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace tessvar {
 namespace {
 
 constexpr UINT kCodePage = 1251;
+
+// The first buffer offered for a value; a value that fits is read with a single call.
+constexpr size_t kFirstReadBytes = 256;
+static_assert(kFirstReadBytes > 0 && kFirstReadBytes <= RegistrySettingsStore::kMaxValueBytes);
 
 bool IsText(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ; }
 
@@ -38,6 +46,50 @@
   return bytes;
 }
 
+// A value exactly as the registry holds it, before any text conversion.
+struct RawValue {
+  StoreStatus status = StoreStatus::Failed;  // Ok, NotFound or Failed
+  DWORD type = REG_NONE;
+  std::vector<uint8_t> bytes;
+};
+
+// The next buffer size after one of `current` bytes was too small for `needed` bytes. At least
+// doubling, up to the limit, bounds the number of reads even if the value keeps growing.
+// `needed` must not exceed the limit.
+size_t GrownSize(size_t current, size_t needed) {
+  constexpr size_t kLimit = RegistrySettingsStore::kMaxValueBytes;
+  const size_t grown = current > kLimit / 2 ? kLimit : current * 2;
+  return grown < needed ? needed : grown;
+}
+
+RawValue ReadRawValue(HKEY key, const std::wstring& name) {
+  RawValue value;
+  std::vector<uint8_t> buffer(kFirstReadBytes);
+  for (;;) {
+    DWORD type = REG_NONE;
+    DWORD size = static_cast<DWORD>(buffer.size());
+    const LSTATUS status = RegQueryValueExW(key, name.c_str(), nullptr, &type, buffer.data(), &size);
+    if (status == ERROR_SUCCESS) {
+      // size now holds the bytes actually delivered.
+      buffer.resize(size);
+      value.status = StoreStatus::Ok;
+      value.type = type;
+      value.bytes = std::move(buffer);
+      return value;
+    }
+    if (status == ERROR_FILE_NOT_FOUND) {
+      value.status = StoreStatus::NotFound;
+      return value;
+    }
+    // Any other failure, or a value above kMaxValueBytes, keeps the default Failed status.
+    if (status != ERROR_MORE_DATA || size > RegistrySettingsStore::kMaxValueBytes ||
+        buffer.size() >= RegistrySettingsStore::kMaxValueBytes)
+      return value;
+    // size holds what the value needed a moment ago; it may have changed again by the next call.
+    buffer.resize(GrownSize(buffer.size(), size));
+  }
+}
+
 class RegistryKey final : public SettingsKey {
  public:
   explicit RegistryKey(HKEY key) : key_(key) {}
@@ -48,32 +100,21 @@
   StoreRead Query(std::string_view valueName, size_t bufferSize) override {
     StoreRead result;
     const std::wstring name = Widen(valueName);
-    DWORD type = 0;
-    DWORD size = 0;
-    // A null buffer asks only for the type and the stored size in bytes.
-    LSTATUS status = RegQueryValueExW(key_, name.c_str(), nullptr, &type, nullptr, &size);
-    if (status == ERROR_FILE_NOT_FOUND) {
-      result.status = StoreStatus::NotFound;
+    RawValue raw = ReadRawValue(key_, name);
+    if (raw.status != StoreStatus::Ok) {
+      result.status = raw.status;
       return result;
     }
-    // Any other failure, or a value above kMaxValueBytes, returns the default Failed status
-    // without reading the data.
-    if (status != ERROR_SUCCESS || size > RegistrySettingsStore::kMaxValueBytes) return result;
-    std::vector<uint8_t> raw(size);
-    status = RegQueryValueExW(key_, name.c_str(), nullptr, &type, raw.data(), &size);
-    if (status != ERROR_SUCCESS) return result;  // changed between the two reads
-    // size now holds the bytes the second read actually delivered.
-    raw.resize(size);
-    std::vector<uint8_t> data = raw;
-    if (IsText(type)) {
+    std::vector<uint8_t> data = std::move(raw.bytes);
+    if (IsText(raw.type)) {
       // Whole UTF-16 units only: an odd trailing byte is not part of any character.
-      std::wstring wide(raw.size() / 2, L'\0');
-      std::memcpy(wide.data(), raw.data(), wide.size() * sizeof(wchar_t));
+      std::wstring wide(data.size() / 2, L'\0');
+      std::memcpy(wide.data(), data.data(), wide.size() * sizeof(wchar_t));
       // Any stored terminating zero is one UTF-16 unit and becomes one zero byte, so text reads
       // back with its terminator, as callers keep it.
       data = Narrow(wide.data(), wide.size());
     }
-    result.type = static_cast<StoreValueType>(type);
+    result.type = static_cast<StoreValueType>(raw.type);
     // storedSize is the size after narrowing, which is what the caller's buffer must hold; for
     // text it is the code-page byte count, not the registry's.
     result.storedSize = data.size();
